When the last graph set is returned through `ReturnGraphArray`, `numsets` drops by one, even if the sets just below it were returned earlier and are only waiting in the pool. The chart then keeps empty sets that no curve uses.

Returning the last set should also release the returned sets directly below it, down to the highest set still in use, with set 1 always kept. A released number must not stay available for reuse; it should come back only as a new set. `ThisSet` must not be left pointing at a released set.

`ReturnGraphArray` treats the chart's last set differently from the others. If the returned index equals `numsets`, and that is more than 1, it lowers `numsets` by one. Any other index goes to the back of `m_GraphPool`, because the sets above it must keep their numbers. The lowering never looks at the pool, so a set that was pooled earlier and has now become the last one stays on the chart.

Take `numsets` 5 with sets 3 and 4 already returned, in that order. Returning 5 now gives `numsets` 4 and leaves the pool as 3, 4, although only sets 1 and 2 can still be in use. The two empty sets stay until someone asks for a number again. With the new lines the same call finds 4 and then 3 in the pool, stops at 2, sets `numsets` to 2 and leaves the pool empty.

A second example shows where the search has to stop. With `numsets` 4 and only 2 in the pool, returning 4 gives 3 both now and afterwards, because set 3 is in use and blocks the search. Returning 3 next gives 2 today, with 2 still in the pool. Under the new lines it gives 1, and 2 is no longer in the pool.

I put the count in a small helper, `setsStillNeeded`, which starts at `sets - 1` and goes down while that number is in the pool. I considered handing out the lowest pooled number first in `GetGraphArray`, which would tend to empty the high sets. That would give up the rule that the pool is served from the front, and it would still not release anything by itself. Releasing belongs where the last set is given up, since that is the moment when a pooled set can become the last one.

The search stops at 1 even when 1 is in the pool, because the chart keeps at least one set. In that case the number 1 simply stays in the pool and the next request gets it from there, as it does now. I see no reason to convert it to `m_FirstSetFree`, because both ways lead to the same answer for the caller.

`ThisSet` needs care because the count can now fall by several at once. The branch for returning set 1 as the only set calls `clearAddressedSet`, which zeroes whatever set `ThisSet` selects. If `ThisSet` were still 4 after a drop to 1, that call would address a set that is gone instead of set 1. So I pull `ThisSet` back to the new count before lowering `numsets`, while both values are still valid for the chart. This also applies when a single set goes, so a caller may find `ThisSet` moved where it was left alone before. A selection within the remaining sets is not touched.

The pool is trimmed last, after the chart has accepted the new `numsets`. If that put fails, the pooled numbers are still there and still match the chart. Trimming drops every entry above the new count, which covers a number that was returned twice, and also a stray number above the old count, which today would eventually be handed out for a set that does not exist. The order of reuse can change for released numbers: with 4 returned before 3, today's pool gives 4 first, while afterwards they come back as new sets, 3 and then 4. The comment in `GetGraphArray` has to say this.

Tests should use a stand-in chart with `numsets`, `ThisSet`, `numpoints` and `Data`. They should pin the drop from 5 to 2, the stop at a set in use, and the stop at 1 with 1 still in the pool. They should also check that the next requests after the first case answer 3 and 4 while `numsets` grows again, and that a `ThisSet` of 5 becomes 2 while a `ThisSet` of 1 stays 1.

@@ -9,6 +9,8 @@
 #include "platform/com/Dispatch.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
+
 using viewctl::Object;
 
 namespace {
@@ -30,6 +32,16 @@
         const std::array<com::Variant, 1> index{com::Variant(i)};
         com::putProperty(chart, "Data", com::Variant(0.0), index);
     }
+}
+
+// The number of sets the chart still needs once its last one, number sets, is given up. Sets
+// directly below it that wait in the pool are not needed either, down to the highest one in use;
+// set 1 always stays. With 5 sets and 3 and 4 in the pool, giving up 5 leaves 2.
+SHORT setsStillNeeded(const auto& pool, SHORT sets) {
+    SHORT needed = sets - 1;
+    while (needed > 1 && std::find(pool.begin(), pool.end(), needed) != pool.end())
+        --needed;
+    return needed;
 }
 
 } // namespace
@@ -204,8 +216,10 @@
 // --- graph series pool
 
 HRESULT ViewCtl::GetGraphArray(SHORT* pVal) {
-    // Numbers are found in a fixed order: returned ones first, then set 1 if it was marked free,
-    // and last a new set. With an empty pool and numsets 3, numsets becomes 4 and 4 is returned.
+    // Numbers are found in a fixed order: those in the pool first, then set 1 if it was marked
+    // free, and last a new set. With an empty pool and numsets 3, numsets becomes 4 and 4 is
+    // returned. A returned number whose set ReturnGraphArray has cut off is no longer in the pool
+    // and comes up again only as a new set.
     return guarded([&] {
         if (!m_GraphPool.empty()) {
             *pVal = m_GraphPool.front();
@@ -234,10 +248,19 @@
             m_FirstSetFree = true;
             clearAddressedSet(chart);
         } else if (index == sets) {
-            // The last set can be cut off by count alone. With numsets 4, returning 4 leaves 3,
-            // while returning 2 puts that number in the pool and clears its points, as the sets
-            // above it must keep their numbers.
-            viewctl::put(chart, "numsets", com::Variant(SHORT(sets - 1)));
+            // The last set can be cut off by count alone, and the pooled sets directly below it go
+            // with it. With numsets 4, returning 2 puts that number in the pool and clears its
+            // points, as the sets above it must keep their numbers. Returning 4 then leaves 3, and
+            // returning 3 after that leaves 1.
+            const SHORT needed = setsStillNeeded(m_GraphPool, sets);
+            // ThisSet must not stay on a set that goes: when set 1 is returned as the only set,
+            // the points cleared are those of the set that ThisSet selects.
+            if (legacyMember(chart, "ThisSet").toShort() > needed)
+                viewctl::put(chart, "ThisSet", com::Variant(needed));
+            viewctl::put(chart, "numsets", com::Variant(needed));
+            // Trimmed only once the chart has taken the new count, so a failure above leaves the
+            // pool as it was.
+            std::erase_if(m_GraphPool, [needed](SHORT set) { return set > needed; });
         } else {
             m_GraphPool.push_back(index);
             // A ThisSet beyond the last set is pulled back first, so the value remembered below is
